The machine's beep is called in the sound tests, but what it sounds like is never checked: a player that ignored the call, played the wrong tone or dropped the queue's tone under it would still pass. Please cover the beep properly. The tests should pin down its pitch, its length and its start, that it is mixed over a queued tone, that it stays outside the queue even when the queue is full, and that it reaches the stepped device and the ALSA file device. The generator's mixing call needs checks of its own. Existing checks must stay.

The beep is a second voice beside the sound queue, and the tests treat it as a formality. In the ALSA null device test, `player->beep()` is followed directly by `player->shut_down()`, with no expectation between the two. If `beep()` had an empty body, that test would give the same result. The same holds if the beep had the wrong pitch or silenced the tone it should lie over.

What the beep should be is well documented in the player's interface: 800 Hz for 100 queue units, which is a quarter second, mixed over the queue's tone and outside the queue. That is enough to state exact expectations without relying on how the player thread is built. I write the numbers 800 and 100 into the tests as literals, so that a changed constant in the player shows up as a failure.

The best place to check the waveform is the WAV player, because its clock moves only when the test moves it. `render_wav` currently pushes all entries and drains, so there is no moment at which a beep could be requested. I give it a third parameter, a list of times with an empty default. After the push, it advances the clock to each time and calls `beep()` there. Calls with two arguments skip that loop and render as they do now.

With that in place, the reference for a beep can be a queue entry. An 800 Hz entry of 100 units should sound the same as the beep, since both are square waves of the same generator class. Take one silent entry of 140 units and a beep at 50 ms. The file has 16800 samples, and the beep should fill samples 2400 up to 14400. The reference is 20 units of silence, 100 units at 800 Hz and 20 units of silence, which is also 16800 samples.

If `beep()` did nothing, the null device test as it stands would pass, because it asks nothing after the call. The new comparison would fail near sample 2400, where the reference rises towards the amplitude while the rendering stays at 0. I also measure the frequency from the zero crossings inside the beep, so that the check does not rest on the reference rendering alone.

For the mix I use a 440 Hz tone of 60 units followed by 80 units of silence, with the beep at 50 ms. The tone ends at 150 ms and the beep at 300 ms, so the file contains both voices, then the beep alone, then silence. The expected samples are the sum of two separate renderings. This catches a beep that replaces the tone as well as one that stops when the tone ends.

Strict equality would be too much to ask of a mix. The point at which a sum is rounded to 16 bits is an implementation choice, and it can move a sample by one unit. `expect_same_sound` therefore requires equal lengths and allows a difference of one unit per sample. One unit is tiny beside the amplitude, so a real fault cannot hide in it.

The generator gets two tests of its own for `render_add`. One adds an 800 Hz voice to a rendered 440 Hz voice and compares the result with the sum of both. It adds the second voice in pieces of 1, 499, 532 and 4000 frames, because a phase that restarted at each call would be audible as clicks. The other adds 0 Hz and 32767 Hz, which are both silence, and expects the buffer to be exactly as before.

The queue's own view matters too, because a waiting program sleeps on `time_to_next_change()`. With a 100 ms entry and a beep, `pending()` must be 1 and the time to the next change 100 ms. At 100 ms the queue must be empty although the beep still sounds, and a 10 ms entry pushed then must be gone at 110 ms. A full queue is the other limit: a further entry is refused, but the beep must still sound and `pending()` must still equal the capacity.

A beep with nothing queued needs more caution. The length of the file after the sound has ended is not something I want to fix here, since a file gets no idle silence. That test compares the first 12000 less 64 samples, which leaves out the stretch where the generator's last edge rings. Where I need the whole beep, a silent entry that outlasts it keeps the stream running. I do not pin down what happens when a second beep is requested while the first still sounds, because the interface does not say.

On a real-time device the beep can only start at the end of what has already been written. The stepped device makes this testable, as its clock stands still while the player works. After 50 ms of clock time, the beep should begin at 2400 frames plus the 960 frame lead and the generator's latency. The player may be up to one block of 240 frames to either side of its lead, so I accept that tolerance for the start and then compare the beep sample by sample from there.

A second stepped test checks that the beep does not disturb the timing of the queue. Two 20 ms tones and a 260 ms silence are queued, and the beep is requested at once. The pending count must be 3 at 19 ms, 2 at 20 ms, 2 at 39 ms and 1 at 40 ms, and the queue must be empty at exactly 300 ms. The stream must also exceed one and a half times the amplitude somewhere, which a single voice with its small overshoot does not reach.

For ALSA, the existing test of the file device already compares what the player writes with what the device receives. I turn its body into a template function that takes the playing part as a callable and the total number of units, so that both tests make the same comparison. The 2999 Hz case keeps its requirements: the same minimum length, the quiet lead and the match of the frames. The new case waits until the first silence has left the queue before it beeps, so the lead is already written and must be quiet. It then pushes more silence, so the beep is taken up before the queue runs out.

That ALSA case runs on the machine's clock, so it asks only that the written frames reach the beep's level and arrive at the device. Exact positions there would make the test depend on scheduling, and the WAV and stepped tests already cover them. The null device test gets one expectation after the beep and one more entry behind it, so that the queue has to go on while the beep sounds. The new code searches the samples with standard algorithms, so I include `<algorithm>` directly. Only tests change, and nothing that a program calls behaves differently.

@@ -2,6 +2,7 @@
 // silent, ALSA through its null and file devices) and what reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -80,8 +81,29 @@
   return samples;
 }
 
+// Two renderings of the same sound. A mix may round a sample differently from the sum of two
+// renderings, by one unit at most.
+void expect_same_sound(std::span<const std::int16_t> got, std::span<const std::int16_t> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], 1) << "at sample " << i;
+  }
+}
+
+// Two renderings of the same length heard at once.
+std::vector<std::int16_t> mix(const std::vector<std::int16_t>& a,
+                              const std::vector<std::int16_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::int16_t> sum(std::min(a.size(), b.size()));
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<std::int16_t>(a[i] + b[i]);
+  return sum;
+}
+
+// The entries as a file, with a beep at each of the times `beeps` (in order, while the entries
+// still play).
 std::vector<std::int16_t> render_wav(const std::vector<SoundEntry>& entries,
-                                     const std::string& name) {
+                                     const std::string& name,
+                                     const std::vector<Duration>& beeps = {}) {
   TempFile file(name);
   {
     std::string error;
@@ -89,6 +111,10 @@
     EXPECT_NE(player, nullptr) << error;
     if (!player) return {};
     push_all(*player, entries);
+    for (const Duration at : beeps) {
+      player->advance_to(at);
+      player->beep();
+    }
     drain(*player);
     player->shut_down();
   }
@@ -149,6 +175,33 @@
 TEST(SquareSynth, ZeroIsSilence) {
   const std::vector<std::int16_t> out = render_synth(0, 2000);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST(SquareSynth, AnAddedVoiceGivesTheSumOfBoth) {
+  SquareSynth first(audio_sample_rate);
+  SquareSynth second(audio_sample_rate);
+  std::vector<std::int16_t> both(static_cast<std::size_t>(5000 + latency));
+  first.render(440, both);
+  // The second voice comes in pieces, as the player adds it: its phase runs across them.
+  std::size_t at = 0;
+  for (const std::size_t n : {1u, 499u, 532u, 4000u}) {
+    second.render_add(800, std::span(both).subspan(at, n));
+    at += n;
+  }
+  ASSERT_EQ(at, both.size());
+  both.erase(both.begin(), both.begin() + latency);
+  expect_same_sound(both, mix(render_synth(440, 5000), render_synth(800, 5000)));
+}
+
+TEST(SquareSynth, AddedSilenceChangesNothing) {
+  const std::vector<std::int16_t> tone = render_synth(440, 2000);
+  for (const int hz : {0, 32767}) {
+    SCOPED_TRACE(hz);
+    SquareSynth silent(audio_sample_rate);
+    std::vector<std::int16_t> out = tone;
+    silent.render_add(hz, out);
+    EXPECT_EQ(out, tone);
+  }
 }
 
 // --- The WAV sink behind the real player.
@@ -375,6 +428,91 @@
   const std::vector<std::int16_t> s = read_back(file);
   ASSERT_EQ(s.size(), click_count * 120);
   expect_unbroken_clicks(s, click_count);
+}
+
+// --- The beep: 800 Hz for a quarter second over whatever the queue plays. A queue entry of the
+// same tone and length is its reference.
+
+TEST(WavPlayer, ABeepIsAQuarterSecondOf800Hz) {
+  const std::vector<std::int16_t> got = render_wav({{0, 140}}, "beep", {50ms});
+  const std::vector<std::int16_t> want = render_wav({{0, 20}, {800, 100}, {0, 20}}, "beep-ref");
+  ASSERT_EQ(got.size(), 140u * 120);
+  expect_same_sound(got, want);
+  EXPECT_NEAR(crossing_frequency(std::span(got).subspan(2400 + 100, 12000 - 200), 48000), 800, 4);
+}
+
+TEST(WavPlayer, ABeepIsMixedOverTheTone) {
+  // The tone ends 100 ms into the beep, which goes on alone.
+  const std::vector<SoundEntry> entries = {{440, 60}, {0, 80}};
+  const std::vector<std::int16_t> got = render_wav(entries, "beep-over", {50ms});
+  const std::vector<std::int16_t> tone = render_wav(entries, "beep-over-tone");
+  const std::vector<std::int16_t> beep =
+      render_wav({{0, 20}, {800, 100}, {0, 20}}, "beep-over-ref");
+  expect_same_sound(got, mix(tone, beep));
+}
+
+TEST(WavPlayer, ALaterBeepSoundsLikeTheFirst) {
+  const std::vector<std::int16_t> got = render_wav({{0, 300}}, "beeps", {50ms, 400ms});
+  const std::vector<std::int16_t> want =
+      render_wav({{0, 20}, {800, 100}, {0, 40}, {800, 100}, {0, 40}}, "beeps-ref");
+  expect_same_sound(got, want);
+}
+
+TEST(WavPlayer, ABeepSoundsWithNothingQueued) {
+  TempFile file("lone-beep");
+  std::string error;
+  std::unique_ptr<FilePlayer> player = make_wav_player(file.path(), error);
+  ASSERT_NE(player, nullptr) << error;
+  player->beep();
+  EXPECT_EQ(player->pending(), 0u);
+  EXPECT_EQ(player->time_to_next_change(), Duration::zero());
+  player->advance_to(300ms);
+  player->shut_down();
+  const std::vector<std::int16_t> got = read_back(file);
+  const std::vector<std::int16_t> tone = render_wav({{800, 100}}, "lone-beep-ref");
+  // Up to where the last edge begins to ring.
+  constexpr std::size_t frames = 12000 - 2 * latency;
+  ASSERT_GE(got.size(), frames);
+  ASSERT_GE(tone.size(), frames);
+  expect_same_sound(std::span(got).first(frames), std::span(tone).first(frames));
+}
+
+TEST(WavPlayer, ABeepStaysOutsideTheQueue) {
+  TempFile file("beep-queue");
+  std::string error;
+  std::unique_ptr<FilePlayer> player = make_wav_player(file.path(), error);
+  ASSERT_NE(player, nullptr) << error;
+  push_all(*player, {{440, 40}});  // 100 ms
+  player->beep();
+  EXPECT_EQ(player->pending(), 1u);
+  EXPECT_EQ(player->time_to_next_change(), 100ms);
+  // The queue is empty at the tone's end, though the beep still sounds, and takes the next entry
+  // without waiting for the beep.
+  player->advance_to(100ms);
+  EXPECT_EQ(player->pending(), 0u);
+  EXPECT_EQ(player->time_to_next_change(), Duration::zero());
+  push_all(*player, {{600, 4}});
+  drain(*player);
+  EXPECT_EQ(player->now(), 110ms);
+  player->advance_to(300ms);
+  player->shut_down();
+}
+
+TEST(WavPlayer, ABeepSoundsOverAFullQueue) {
+  TempFile file("beep-full");
+  std::string error;
+  std::unique_ptr<FilePlayer> player = make_wav_player(file.path(), error);
+  ASSERT_NE(player, nullptr) << error;
+  const std::size_t capacity = player->capacity();
+  for (std::size_t i = 0; i < capacity; ++i) ASSERT_TRUE(player->try_push({0, 4}));
+  EXPECT_FALSE(player->try_push({0, 4}));
+  player->beep();
+  EXPECT_EQ(player->pending(), capacity);
+  drain(*player);
+  EXPECT_EQ(player->now(), 10ms * static_cast<int>(capacity));
+  player->shut_down();
+  const int units = static_cast<int>(capacity) * 4;
+  expect_same_sound(read_back(file), render_wav({{800, 100}, {0, units - 100}}, "beep-full-ref"));
 }
 
 // --- The player on the silent sink, in real time.
@@ -619,6 +757,64 @@
   expect_unbroken_clicks(s, click_count);
 }
 
+// Beeps and lets the player take the beep in at the clock's time.
+[[nodiscard]] bool beep_and_settle(SteppedDevice& device, SoundPlayer& player) {
+  player.beep();
+  return device.settle();
+}
+
+TEST(SteppedPlayer, ABeepIsHeardOneLeadAfterItsCall) {
+  const std::vector<std::int16_t> beep = render_wav({{800, 100}, {0, 20}}, "stepped-beep-ref");
+  SteppedDevice device;
+  BackgroundPlayer player(device.sink(), audio_sample_rate);
+  ASSERT_TRUE(push_and_settle(device, player, {0, 160}));  // 400 ms, longer than the beep
+  ASSERT_TRUE(device.advance(50ms));
+  ASSERT_TRUE(beep_and_settle(device, player));
+  EXPECT_EQ(player.pending(), 1u);
+  ASSERT_TRUE(device.drain(player, 5ms));
+  EXPECT_EQ(device.now(), 400ms);
+  player.shut_down();
+  const std::vector<std::int16_t> s = device.stream();
+  const auto onset = std::find_if(s.begin(), s.end(), [](std::int16_t v) {
+    return std::abs(int{v}) > 0.4 * amplitude;
+  });
+  ASSERT_NE(onset, s.end());
+  const std::size_t first = static_cast<std::size_t>(onset - s.begin());
+  // The beep joins the stream at its end, which is the lead ahead of the clock, give or take a
+  // block of 240 frames.
+  constexpr std::size_t expected = 2400 + lead_frames + latency;
+  EXPECT_NEAR(static_cast<double>(first), static_cast<double>(expected), 240);
+  ASSERT_GE(s.size(), first + beep.size());
+  expect_same_sound(std::span(s).subspan(first, beep.size()), beep);
+}
+
+TEST(SteppedPlayer, ABeepLeavesTheQueueItsTiming) {
+  SteppedDevice device;
+  BackgroundPlayer player(device.sink(), audio_sample_rate);
+  // Two tones of 20 ms, then silence until the beep is over.
+  for (const SoundEntry e : {SoundEntry{440, 8}, {880, 8}, {0, 104}}) {
+    ASSERT_TRUE(push_and_settle(device, player, e));
+  }
+  ASSERT_TRUE(beep_and_settle(device, player));
+  struct Check {
+    Duration at;
+    std::size_t pending;
+  };
+  for (const Check c : {Check{19ms, 3}, {20ms, 2}, {39ms, 2}, {40ms, 1}}) {
+    SCOPED_TRACE(c.at.count());
+    ASSERT_TRUE(device.advance(c.at - device.now()));
+    EXPECT_EQ(player.pending(), c.pending);
+  }
+  ASSERT_TRUE(device.drain(player, 5ms));
+  EXPECT_EQ(device.now(), 300ms);
+  player.shut_down();
+  // Both voices are in the stream: together they go higher than either does alone.
+  const std::vector<std::int16_t> s = device.stream();
+  EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](std::int16_t v) {
+    return std::abs(int{v}) > 1.5 * amplitude;
+  }));
+}
+
 // --- Any sink, with what the player writes to it kept for the test.
 
 class RecordingSink final : public AudioSink {
@@ -656,7 +852,11 @@
     drain(*player);
     EXPECT_EQ(player->pending(), 0u);
   }
+  // The beep is outside the queue, which goes on while it sounds.
   player->beep();
+  EXPECT_EQ(player->pending(), 0u);
+  push_all(*player, {{440, 8}});
+  drain(*player);
   player->shut_down();
 }
 
@@ -671,23 +871,24 @@
 // Every frame the player writes reaches the device, in order. (What the player writes in real
 // time is checked against the file rendering on the stepped device above: on the machine's clock,
 // a player held up for longer than the lead starts its stream again with a new lead.)
-TEST(AlsaPlayer, FramesReachingTheDeviceAreTheRenderedOnes) {
-  const std::vector<SoundEntry> entries = {{2999, 60}};
+// `play` works the player until its entries, `units` long in all, have left the queue; `written`
+// gets what the player wrote.
+template <typename Play>
+void expect_device_gets_what_is_written(Play play, std::size_t units,
+                                        std::vector<std::int16_t>& written) {
   TempFile raw("alsa-raw");
-  std::vector<std::int16_t> written;
   {
     std::unique_ptr<AlsaSink> alsa =
         AlsaSink::open("file:FILE=" + raw.path().string() + ",FORMAT=raw", audio_sample_rate);
     ASSERT_NE(alsa, nullptr);
     BackgroundPlayer player(std::make_unique<RecordingSink>(std::move(alsa), written),
                             audio_sample_rate);
-    push_all(player, entries);
-    drain(player);
+    play(player);
     player.shut_down();
   }
   const std::vector<std::int16_t> got = testing::read_raw(raw.path());
-  // The stream starts with the lead of silence (20 ms) and holds the entry's 150 ms after it.
-  ASSERT_GE(written.size(), lead_frames + 60u * frames_per_unit);
+  // The stream starts with the lead of silence (20 ms) and holds all the entries after it.
+  ASSERT_GE(written.size(), lead_frames + units * frames_per_unit);
   EXPECT_TRUE(std::all_of(written.begin(),
                           written.begin() + static_cast<std::ptrdiff_t>(lead_frames),
                           [](std::int16_t v) { return v == 0; }));
@@ -698,6 +899,34 @@
       << written.size() << "; device got " << got.size();
 }
 
+TEST(AlsaPlayer, FramesReachingTheDeviceAreTheRenderedOnes) {
+  std::vector<std::int16_t> written;
+  expect_device_gets_what_is_written(
+      [](SoundPlayer& player) {
+        push_all(player, {{2999, 60}});
+        drain(player);
+      },
+      60, written);
+}
+
+TEST(AlsaPlayer, ABeepReachesTheDevice) {
+  std::vector<std::int16_t> written;
+  expect_device_gets_what_is_written(
+      [](SoundPlayer& player) {
+        // Once the first silence has left the queue, the lead is written and stays quiet.
+        push_all(player, {{0, 8}, {0, 40}});
+        while (player.pending() > 1) std::this_thread::sleep_for(player.time_to_next_change());
+        player.beep();
+        // Queued after the beep, so the beep is in the stream before this has been played.
+        push_all(player, {{0, 100}});
+        drain(player);
+      },
+      148, written);
+  EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](std::int16_t v) {
+    return std::abs(int{v}) >= 0.9 * amplitude;
+  }));
+}
+
 TEST(AudioPlayer, TheBestPlayerAlwaysExists) {
   std::unique_ptr<SoundPlayer> player = make_audio_player();
   ASSERT_NE(player, nullptr);
